Moving a floating pasted picture does far more pixel work than the move needs. Every step puts back all the image pixels under the old place, saves everything under the new place afresh, and then draws the picture, even when the two places differ by a pixel or two. With a large picture, that makes dragging heavy. A small move should restore and save only the parts of the image that the two places do not share. The resulting image, selection and reported dirty area must stay the same, also for pictures partly or wholly off the image.

MoveFloating is the one command here that probably runs many times in a row. The edit form passes it the top-left corner of a box, most likely once per mouse move during a drag. Each call draws all of f.under back into the bitmap and then calls PlaceFloating. PlaceFloating copies the whole new rectangle out again with CopyRect and draws the picture over it. That is three passes over the picture's area, and CopyRect probably allocates a new, zeroed bitmap for f.under each time as well.

Most of this work is wasted on a short move. Where the old and new places overlap, the restored pixels are copied straight back into f.under and then overwritten by the picture. The overlap's original pixels are already in f.under, only at a different offset. The bitmap itself is needed only for two strips: the one the picture leaves, which must be restored, and the one it newly covers, which must be saved.

So I keep one f.under buffer of the picture's full size, allocated when the picture is pasted, and shift its contents on each move. Reusing the buffer while still restoring and saving everything would avoid the allocation but keep all three passes. A clean copy of the whole image would avoid the shift, but it costs a full image of memory even for a tiny picture. Shifting needs neither.

Take a 1000 x 800 picture at (100, 100) on a 2000 x 1500 image, moved to (103, 98). Today 800000 pixels are restored, 800000 are saved and 800000 are drawn. With the new lines, stripW is 3 and stripH is 2, so the restore copies 3 x 800 plus 1000 x 2, which is 4400 pixels, and the save copies another 4400. The shift moves 997 x 798 pixels inside f.under, and the picture is drawn as before. The dirty rectangle is still {100, 98, 1003, 802}, because its calculation depends only on the two places and the image size.

The full-size buffer also simplifies the edges. Today f.under holds only the clipped part, so its origin is clamped to 0. Now underX and underY equal the picture's own position, and entries that lie off the image are simply never valid. Take a 20 x 20 picture moved from (-5, 10) to (2, 10). Seven columns are exposed, but CopyBlock clips them to image columns 0 and 1. Thirteen columns shift left by seven, and image columns 15 to 21 are saved. A shift keeps every entry tied to the same image pixel, so on-image entries stay correct even after the picture has been wholly outside. When a move is larger than the picture, the strip sizes are capped at its width or height, the shifted block becomes empty, and everything is restored and saved as now.

Two details need care. The shift copies within one bitmap, so rows must be copied last first when they move down, and memmove handles the overlap inside a row. Also, skipping the restore in the overlap is safe only if the picture overwrites every pixel there. If f.pixels has an alpha plane, DrawAt may blend, so in that case I put the whole background back at the new place before drawing. CopyBlock copies three bytes a pixel, so it returns without copying unless both bitmaps are Rgb24. This also covers an empty f.under.

There are two costs. A picture that hangs over the edge now keeps a buffer of its full size rather than of the visible part, which is never more than its own 24-bit pixels take. And if that allocation fails at the paste, later moves restore nothing, whereas today each move tries the copy again. I accept that for a case where memory has already run out.

A test should drag a picture through small steps in all four diagonal directions, a jump longer than its size, and a trip off the image and back. After each step, the bitmap should equal the original image with the picture drawn at the current place, and the selection and dirty rectangle should match the values they have today. A picture with an alpha plane deserves the same sequence, since it takes the extra restore.

@@ -13,10 +13,29 @@
 #include "commandrules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace vt::editor {
 
 namespace {
+// Copies w x h pixels between 24-bit bitmaps, leaving out what lies off either one. Both may be
+// the same bitmap: rows that move down are copied last row first.
+void CopyBlock(const TImageBitmap& from, int fx, int fy, TImageBitmap& to, int tx, int ty, int w, int h)
+{
+    if (from.PixelFormat() != TPixelFormat::Rgb24 || to.PixelFormat() != TPixelFormat::Rgb24)
+        return;
+    const int left = std::max({0, -fx, -tx}), right = std::min({w, from.Width() - fx, to.Width() - tx});
+    const int top = std::max({0, -fy, -ty}), bottom = std::min({h, from.Height() - fy, to.Height() - ty});
+    if (right <= left)
+        return;
+    for (int i = top; i < bottom; ++i) {
+        const int row = ty > fy ? bottom - 1 - (i - top) : i;
+        std::memmove(to.ScanLine(ty + row) + size_t(tx + left) * 3,
+                     from.ScanLine(fy + row) + size_t(fx + left) * 3, size_t(right - left) * 3);
+    }
+}
+
 // The outcome carries only the warning; changed stays false, so nothing is redrawn.
 CommandOutcome Refusal(const char* text)
 {
@@ -184,15 +203,15 @@
     return SelRect{floating_->x, floating_->y, floating_->pixels.Width(), floating_->pixels.Height()};
 }
 
-// The covered pixels are restored later at (underX, underY), clamped to 0 for a picture off the
-// left or top edge. If they cannot be copied, under is emptied and a later move restores nothing.
+// under has the picture's full size, so that moves can reuse it; its pixels off the image are never
+// used. If it cannot be allocated, it stays empty and later moves restore nothing.
 void DocumentCommands::PlaceFloating()
 {
     FloatingPicture& f = *floating_;
-    f.underX = std::max(0, f.x);
-    f.underY = std::max(0, f.y);
-    if (!CopyRect(doc_.bitmap, f.x, f.y, f.pixels.Width(), f.pixels.Height(), f.under))
-        f.under.Clear();
+    f.underX = f.x;
+    f.underY = f.y;
+    if (f.under.Allocate(f.pixels.Width(), f.pixels.Height(), TPixelFormat::Rgb24))
+        CopyBlock(doc_.bitmap, f.x, f.y, f.under, 0, 0, f.under.Width(), f.under.Height());
     DrawAt(f.pixels, doc_.bitmap, f.x, f.y);
     doc_.Select(FloatingRect());
 }
@@ -228,11 +247,25 @@
     paint_.Commit();
     FloatingPicture& f = *floating_;
     const SelRect before = FloatingRect();
-    if (!f.under.Empty())
-        DrawAt(f.under, doc_.bitmap, f.underX, f.underY);
-    f.x = x;
-    f.y = y;
-    PlaceFloating();
+    const int w = before.w, h = before.h, dx = x - f.underX, dy = y - f.underY;
+    // Only a strip of columns and a strip of rows differ between the two places.
+    const int stripW = std::min(w, std::abs(dx)), stripH = std::min(h, std::abs(dy));
+    const int oldX = dx > 0 ? 0 : w - stripW, oldY = dy > 0 ? 0 : h - stripH;
+    const int newX = dx > 0 ? w - stripW : 0, newY = dy > 0 ? h - stripH : 0;
+    // Restore what is left, shift what stays covered, save what is newly covered.
+    CopyBlock(f.under, oldX, 0, doc_.bitmap, f.underX + oldX, f.underY, stripW, h);
+    CopyBlock(f.under, 0, oldY, doc_.bitmap, f.underX, f.underY + oldY, w, stripH);
+    CopyBlock(f.under, std::max(0, dx), std::max(0, dy), f.under, std::max(0, -dx), std::max(0, -dy),
+              w - stripW, h - stripH);
+    CopyBlock(doc_.bitmap, x + newX, y, f.under, newX, 0, stripW, h);
+    CopyBlock(doc_.bitmap, x, y + newY, f.under, 0, newY, w, stripH);
+    f.x = f.underX = x;
+    f.y = f.underY = y;
+    // A picture with alpha may let the image show through, so it needs a clean background.
+    if (f.pixels.HasAlpha())
+        CopyBlock(f.under, 0, 0, doc_.bitmap, x, y, w, h);
+    DrawAt(f.pixels, doc_.bitmap, x, y);
+    doc_.Select(FloatingRect());
     const SelRect after = FloatingRect();
     // The dirty part is the union of both places, clipped to the image. Before {10, 10, 20, 20}
     // and after {15, 5, 20, 20} give {10, 5, 25, 25}. If nothing is left on the image, dirty stays
